The restore button in the popup's title bar offers to bring back the previous conversation, but its tool tip is the same short text whatever that conversation was. Restoring is therefore a guess. When the user rests the pointer on the button, the tip should also help them recognise the conversation: how it began, where it stopped, what selected text it was about and which application it came from, as far as these are known. Long texts must stay short on screen. When there is nothing to restore, or it is already showing, the present tip stays.

The restore button acts on a HintPopupSnapshot, and that structure knows a lot about the conversation: its turns with their queries, the selection that came with it and the name of the originating application. The title bar uses almost none of this. In refresh() the snapshot is reduced to the bool hasSnapshot, and restoreButtonState() chooses the tool tip from just one of its three flags, isShowingLastPaste. The user therefore learns that something can be restored, but not what it is.

The tip appears through the ordinary Qt route. eventFilter() calls refresh() for the hover events and passes everything on to QWidget::eventFilter(), which returns false. A QEvent::ToolTip on the restore button therefore reaches the button, which shows its own toolTip() property. This is the natural place to step in, because the event arrives exactly when somebody wants to read the text, and the filter already observes this button for hovering.

The obvious alternative is to build the longer text in refresh() and hand it to setToolTip(). I decide against it because refresh() runs on every change of the conversation, many times a second while an answer streams, as its own comment says. Composing and measuring text there would be wasted work, since the pointer is rarely on the button. It would also change RestoreButton::toolTip or the button's toolTip() property, and the tests call restoreButtonState() directly. Leaving both as they are keeps the short text as a stable heading.

So I answer the ToolTip event in eventFilter() with QToolTip::showText() and return true, which stops the button from showing its short tip over mine. I do this only when a snapshot exists and isShowingLastPaste() is false, the same condition that restore() uses before it applies a snapshot. In the other cases the event passes on as before. Once the previous conversation is on show, its content is in the popup itself, so repeating it in a tip would add nothing.

The snapshot has to be requested at that moment, because nothing announces when the controller keeps a new one. refresh() and restore() both already test the optional callback and call it, in slightly different forms, and the tip would be a third copy. I put that test and call into keptConversation() and use it in all three places. refresh() still makes one call and only looks at whether there is a value, and restore() still gets std::nullopt when the callback is empty.

For the content I want the least that identifies a thread. The first question usually names the subject and the last one shows where the user stopped, so recallToolTip() gives those two with a count of the questions between them. Listing every question would make the tip grow with the conversation. Showing only the newest would often give something like "shorter", which fits almost any thread.

A query can be blank, probably when the user asks for a paste without typing a hint. Such a turn would leave an empty line in the tip, so I skip it and leave it out of the count as well. The selection and the application name are optional in the snapshot, and an empty string there is as useless as a missing one. value_or(QString()) followed by the same blank test treats both cases alike.

The selection matters more than it may seem. Two conversations can both consist of the single question "Summarise", and then only the selected text or the application tells them apart. I take initialUserSelection and not selectedText, because the former is the selection the conversation began with, and that is what the user is likely to remember.

Take a snapshot with the questions "Explain this clause", "Shorter" and "Translate it", no selection and the application name "Editor". Today the tip is just "show previous". With the new code it has five lines: "show previous", "Explain this clause", "(1 more)", "Translate it" and "asked in Editor". With only the first two questions the count line disappears, because questions.size() is then 2 and the condition asks for more than 2. A snapshot whose only query is blank, without selection or name, gives the heading alone, which is the same text as today.

Length needs care in two ways. A plain-text tool tip does not wrap, so a long question would stretch it across the screen. recallLine() therefore folds all whitespace into single spaces and elides the line at 280 pixels in the tool tip font. Measuring is not free either: a selection can be a whole document, and shaping all of it for one short line would be noticeable. The text is therefore trimmed first and then cut to 300 characters, before simplified() and the font metrics see it.

That cut brings its own small trap. A text of one word followed by several hundred line breaks and more words would shrink to the single word, fit within 280 pixels and look complete. For this reason recallLine() appends an ellipsis whenever the trimmed text is longer than 300 characters. If the line is still too wide, elidedText() shortens it again, so the reader still sees a line that ends in an ellipsis.

The questions and the selection are arbitrary text and may contain markup, for example "<b>bold</b>" from a web page. QToolTip guesses the format with Qt::mightBeRichText(), which by its documentation looks for a tag before the first line break. The heading is always the first line and contains no tag, so as soon as anything follows it the whole tip is plain text and the user sees the characters as typed. Escaping them would be wrong here, since a plain tip would then show the entities literally. A comment records this dependency, because moving the heading would break it.

The comment at the end of eventFilter() says that the event is only observed, and that is no longer true of the tip that is answered there. I reword it so that it covers just the events that get that far. The description at the top of the file also gains a sentence about the tool tip, because that is where a reader learns which events the widget handles and why.

The helpers are local to this file, so a test should go through the widget: send a QHelpEvent of type ToolTip to restoreButton() and read QToolTip::text(). Useful cases are one, two and three questions, a blank query among others, a question with line breaks and one with a tag, and a selection far beyond 300 characters that must end in an ellipsis. It should also pin down that restoreButton()->toolTip() keeps its short text, and that the short tip appears while the previous conversation is on show. Exact elision depends on the font, so I would check the beginning and the ellipsis there and not the whole line.

@@ -4,7 +4,9 @@
  * the extensions address, so these rules can be checked without a widget. View model signals and
  * hover events both end in refresh(), which compares the wanted look with the last one drawn and
  * repaints only on a difference. The options menu is filled again each time it is about to open,
- * and a chosen entry is carried out by its title.
+ * and a chosen entry is carried out by its title. The restore button's tool tip is answered here
+ * while there is a conversation to bring back: below the button's own short text it tells which
+ * conversation that is. The text is made when the tip is asked for, not on every refresh.
  */
 #include "HintTitleBarAccessoryView.h"
 
@@ -14,16 +16,25 @@
 #include "ui/Symbol.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kSymbolSize = 12;
 constexpr int kMoreSymbolSize = 14;
 constexpr int kCaption2Pixels = 11;
+// The widest line that tells of the previous conversation in the restore button's tool tip.
+constexpr int kRecallLinePixels = 280;
+// The most characters of one text that are measured for such a line: a selection can be a whole
+// document.
+constexpr qsizetype kRecallTextLimit = 300;
 
 // The icon fills the whole fixed square, so there is no frame or padding around the symbol. The
 // style sheet also removes the arrow that Qt would draw on a button with a menu.
@@ -37,6 +48,65 @@
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"
                                          " QToolButton::menu-indicator { image: none; width: 0; }"));
     return button;
+}
+
+// The conversation that can be brought back, asked for afresh; none without the service.
+std::optional<HintPopupSnapshot> keptConversation(const HintTitleBarAccessoryView::Services& services)
+{
+    return services.lastSnapshot ? services.lastSnapshot() : std::nullopt;
+}
+
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// `label` and the beginning of `text` on one line, cut with an ellipsis where it gets too wide.
+QString recallLine(const QString& label, const QString& text)
+{
+    const QStringView content = QStringView(text).trimmed();
+    QString line = label + content.left(kRecallTextLimit).toString().simplified();
+    // What is left may be short once its line breaks are folded, so this cut is marked too.
+    if (content.size() > kRecallTextLimit) {
+        line += QChar(0x2026);
+    }
+    return QFontMetrics(QToolTip::font()).elidedText(line, Qt::ElideRight, kRecallLinePixels);
+}
+
+// The heading, which is the button's own "show previous", then what helps to recognise the
+// conversation: its first and last question with the number of those between, the selection it
+// began with and the application it came from. Blank texts are left out and not counted.
+//
+// Qt takes a tool tip for rich text only when a tag comes before the first line break. The
+// heading has none, so markup in the lines below it is shown as typed.
+QString recallToolTip(const QString& heading, const HintPopupSnapshot& snapshot)
+{
+    QStringList questions;
+    for (const ChatTurn& turn : snapshot.turns) {
+        if (!isBlank(turn.query)) {
+            questions.append(turn.query);
+        }
+    }
+
+    QStringList lines{heading};
+    if (!questions.isEmpty()) {
+        lines.append(recallLine(QString(), questions.first()));
+    }
+    if (questions.size() > 2) {
+        lines.append(QStringLiteral("(%1 more)").arg(questions.size() - 2));
+    }
+    if (questions.size() > 1) {
+        lines.append(recallLine(QString(), questions.last()));
+    }
+    const QString selection = snapshot.initialUserSelection.value_or(QString());
+    if (!isBlank(selection)) {
+        lines.append(recallLine(QStringLiteral("about: "), selection));
+    }
+    const QString appName = snapshot.originatingAppName.value_or(QString());
+    if (!isBlank(appName)) {
+        lines.append(recallLine(QStringLiteral("asked in "), appName));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -146,7 +216,7 @@
 
 void HintTitleBarAccessoryView::refresh()
 {
-    const bool hasSnapshot = m_services.lastSnapshot && m_services.lastSnapshot().has_value();
+    const bool hasSnapshot = keptConversation(m_services).has_value();
     const RestoreButton restore = restoreButtonState(hasSnapshot, m_viewModel.isShowingLastPaste(), m_isRestoreHovered);
     // Refreshed on every change of the conversation, many a second while an answer streams: the
     // symbols are drawn again only when what they show changes.
@@ -183,8 +253,7 @@
 // the last refresh. Nothing happens if it is gone or already on show.
 void HintTitleBarAccessoryView::restore()
 {
-    const std::optional<HintPopupSnapshot> snapshot =
-        m_services.lastSnapshot ? m_services.lastSnapshot() : std::nullopt;
+    const std::optional<HintPopupSnapshot> snapshot = keptConversation(m_services);
     if (snapshot && !m_viewModel.isShowingLastPaste()) {
         m_viewModel.applySnapshot(*snapshot);
     }
@@ -244,6 +313,19 @@
         }
         refresh();
     }
-    // The event is only observed: the base class returns false, so the button still gets it.
+    if (watched == m_restoreButton && event->type() == QEvent::ToolTip) {
+        // The same condition as in restore(): the longer tip appears only when a click would bring
+        // the conversation back. Otherwise the button shows its own short tip.
+        const std::optional<HintPopupSnapshot> snapshot = keptConversation(m_services);
+        if (snapshot && !m_viewModel.isShowingLastPaste()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), recallToolTip(m_restoreButton->toolTip(), *snapshot),
+                               m_restoreButton);
+            // Handled here, or the button would put its short tip in place of this one.
+            return true;
+        }
+    }
+    // Any event that gets here is only observed: the base class returns false, so the button
+    // still gets it.
     return QWidget::eventFilter(watched, event);
 }
